On Linux, group_has_other_members can report that a watched group is empty while a process is still in it. It overlooks a member whose name contains a newline, and one whose stat file cannot be opened because this process has run out of descriptors. An error in the middle of reading /proc also passes for the end of the list. The runner may then leave a child's leftover process running. A member should be recognised whatever its name and without a spare descriptor for each process, and a listing that breaks off should not count as an empty group.

The Linux version of group_has_other_members walks /proc, opens /proc/<pid>/stat for each numeric entry, reads one line with std::fgets, and takes the third field after the last closing parenthesis as the group. If that field equals leader, the group has another member. Each step that goes wrong on the way leads to the same result as a process of another group: the entry is passed over. That is right for a process that has gone meanwhile, but it is wrong for the other reasons a step can fail.

The first such reason is the process's name. The comment there says that the name may hold anything, and std::strrchr deals with parentheses in it. But std::fgets stops at a newline, and a newline is one of the things a name may hold. As far as I know, recent kernels write it unescaped into stat. The line is then cut inside the name, before the fields that matter.

Take a leader with id 4300 and a member 4321 whose name is an a, a newline and a b. The stat file begins with 4321 (a, then the newline, then b) S 4300 4300. Under the present lines, line holds only the part up to the newline, std::strrchr finds no parenthesis, after_name is null, and the loop goes on. If 4321 is the only member besides the leader, the function returns false. With the new lines, getpgid(4321) gives 4300, which equals leader, and the function returns true.

The second reason is descriptors. The directory stream holds one, and every std::fopen needs another. If exactly one is free when the function is called, opendir succeeds and each std::fopen fails with EMFILE, which the code treats as "gone meanwhile". The result is false however many members there are. With no descriptor free at all, opendir itself fails and the signal's answer is used, so the present code is more careful with none left than with one. The new lines need only the directory's descriptor, so the case with one free gives the true answer.

The third reason is readdir, which returns a null pointer both at the end of the directory and on an error. Only errno tells the two apart, and it has to be set to 0 before the call, because readdir leaves it alone at the end. The present while condition does not look at errno, so a listing that breaks off counts as complete. The new loop clears errno before each call and records whether the end was really reached. If it was not and no member was found, the function takes the same answer as when /proc cannot be opened.

I could keep the stat file and read it whole with std::fread, which would cure the newline. It would still need a descriptor per process, and I would have to separate ENOENT and ESRCH from the other errors by hand. getpgid answers the one question the function has, for any process, in one call, and unistd.h is already included. It also makes the buffer, the format string and the reasoning about parentheses unnecessary, so <cstdio> and <cstring> are no longer needed. /proc remains the source of the ids, because there is no call that lists a group.

getpgid returns -1 when the process has gone between readdir and the call. A leader's id is positive, so -1 can't match and the entry is passed over, as a vanished stat file is now. A security module may also refuse the call, and that entry is passed over too, much as an unreadable stat file is today. I don't want to fall back to the signal for a single refusal: the signal counts the unreaped leader, so one protected process elsewhere on the system would make every group look occupied. An ended member that nobody has reaped still has its group, so it keeps counting, as the declaration in child_platform_posix.h promises.

The expression with kill and EPERM stands in three places, and the Linux function now needs it for a second failure. I give it one name, group_answers_signal, in an unnamed namespace, and use it on the Apple branch and in the version without a listing too. What those two compute stays the same. The helper's comment states which way the answer errs: it may say that members are left when only the exited leader is, which costs a wait, whereas the opposite mistake would leave a process behind.

For callers, the signature and the meaning of the result stay as they are. What they notice is that the Linux function returns true in the cases where it wrongly returned false. The runner then probably gives such a process its settle time and kills it afterwards, as it does with any other leftover. The comment at the top of the file says only that the members are listed, so I add what happens where they can't be.

A test should start a leader that forks a member into its group, have the member set a name containing a newline with prctl, let the leader exit unreaped, and expect true. After the member is killed and reaped by whoever adopted it, the result should be false, which also pins down that the leader itself isn't counted. A second test can lower RLIMIT_NOFILE so that one descriptor is free and again expect true for a living member. A readdir error is hard to provoke on /proc, so that path probably has to rest on reading the code.

@@ -2,7 +2,8 @@
 // (the portable fallback, and Linux where no subreaper may be had). The
 // child that leads the group is kept unreaped while it is watched, so the
 // group's id is no other's; but a signal of 0 to the group then always
-// succeeds, the exited leader counting. So its members are listed.
+// succeeds, the exited leader counting. So its members are listed; only
+// where they cannot be does the signal's answer stand.
 #include <signal.h>
 #include <unistd.h>
 
@@ -13,9 +14,7 @@
 #if defined(__linux__)
 #include <dirent.h>
 
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #elif defined(__APPLE__)
 #include <libproc.h>
 
@@ -24,39 +23,42 @@
 
 namespace runner::platform {
 
+namespace {
+
+// Whether a signal of 0 finds the group `leader` leads: the answer where
+// its members cannot be listed. It may count an exited leader that is not
+// reaped yet, and so errs towards members being left, which costs a wait;
+// the other error would leave a process behind.
+bool group_answers_signal(pid_t leader) { return ::kill(-leader, 0) == 0 || errno == EPERM; }
+
+}  // namespace
+
 #if defined(__linux__)
 
-// Every process in /proc whose group is `leader`'s, but `leader`.
+// Every process in /proc whose group is `leader`'s, but `leader`. /proc
+// gives the ids alone; the group of each is asked of the kernel, which
+// takes no descriptor per process and no parsing of a line that holds the
+// process's name.
 bool group_has_other_members(pid_t leader) {
   DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return ::kill(-leader, 0) == 0 || errno == EPERM;
+  if (proc == nullptr) return group_answers_signal(leader);
   bool found = false;
-  while (const dirent* entry = ::readdir(proc)) {
+  bool complete = false;
+  while (!found) {
+    errno = 0;  // by which alone readdir tells an error from the end
+    const dirent* entry = ::readdir(proc);
+    if (entry == nullptr) {
+      complete = errno == 0;
+      break;
+    }
     char* end = nullptr;
     const long pid = std::strtol(entry->d_name, &end, 10);
     if (*end != '\0' || pid <= 0 || pid == leader) continue;
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
-    FILE* stat = std::fopen(path, "re");
-    if (stat == nullptr) continue;  // gone meanwhile
-    char line[1024];
-    const bool read = std::fgets(line, sizeof line, stat) != nullptr;
-    std::fclose(stat);
-    // "pid (name) state ppid pgrp ...": the name may hold anything, so the
-    // fields are read after its last parenthesis.
-    const char* after_name = read ? std::strrchr(line, ')') : nullptr;
-    char state = 0;
-    long parent = 0;
-    long group = 0;
-    if (after_name != nullptr &&
-        std::sscanf(after_name + 1, " %c %ld %ld", &state, &parent, &group) == 3 &&
-        group == leader) {
-      found = true;
-      break;
-    }
+    // -1, which is no group's id, for a process gone meanwhile.
+    found = ::getpgid(static_cast<pid_t>(pid)) == leader;
   }
   ::closedir(proc);
-  return found;
+  return found || (!complete && group_answers_signal(leader));
 }
 
 #elif defined(__APPLE__)
@@ -66,7 +68,7 @@
   for (;;) {
     const int bytes = ::proc_listpids(PROC_PGRP_ONLY, static_cast<uint32_t>(leader), pids.data(),
                                       static_cast<int>(pids.size() * sizeof(pid_t)));
-    if (bytes <= 0) return ::kill(-leader, 0) == 0 || errno == EPERM;
+    if (bytes <= 0) return group_answers_signal(leader);
     const std::size_t count = static_cast<std::size_t>(bytes) / sizeof(pid_t);
     if (count < pids.size()) {
       for (std::size_t i = 0; i < count; ++i) {
@@ -83,7 +85,7 @@
 // Without a listing, a signal of 0 to the group, which may count the
 // exited leader: the group is then waited for to its settle time, and
 // killed, as one with members left.
-bool group_has_other_members(pid_t leader) { return ::kill(-leader, 0) == 0 || errno == EPERM; }
+bool group_has_other_members(pid_t leader) { return group_answers_signal(leader); }
 
 #endif
 
